The rotation pane tests don't cover saving a changed table while a named rotation is open. The store starts with no open rotation, and no case checks what a rotation holds after its rows are changed and saved. We need cases for three things: Save keeps the rows under the open name without asking for one; Save As stores them under a new name and leaves the former rotation as last saved; and, with a rotation open, the unsaved-work question saves on "Yes" and leaves the saved rotation alone on "No". A mistake there would silently lose or overwrite a user's rotation.

The fixture's store ends its constructor with openRotationNamed({}), so a test begins with no rotation open. That suits the Save As path, because a table without a name has to ask for one. A user who works on a rotation that already has a name takes the other path, and the summary at the top of the file does not list it. It mentions name rules, the unsaved-work question, opening and deleting, but not saving into an open rotation.

The store makes this distinction explicitly. RotationStore documents that saveUnsavedChanges() saves on "Yes" through the Save As panel only where no name is open, and that "No" leaves the table as it is, still counted as unsaved. It also documents that saveUIChanges() stores the table under a name, makes that name current and leaves the table alone. These are promises about user data, so I want tests that would notice if one of them broke.

The first obstacle is observation. shown() concatenates the texts of the rows in the table, and nothing beside it reads what a named rotation holds. After Beta is opened and "V" is written, shown() gives "V" whether or not anything is saved, so it cannot tell a working save from a missing one. I need a counterpart that reads the stored rotation, which I call saved(). With the same input it gives an empty string before the save and "V" after it.

RotationStoreOf offers its dictionary() to derived classes, and NoteStore is one, so saved() can take the rotation list straight from there. The alternative is to open another rotation and then reopen Beta and look at the table. That replaces the table in the middle of the test and so destroys the state I also want to check. I copy the list into a local before looping, because dictionary() returns by value and a named copy makes the lifetime obvious.

The second helper, openWith(), opens a rotation and then appends one row per letter through write(). Both new cases start that way, and the order matters: opening a rotation fills the table from what is stored, so rows written beforehand would be lost. Since the fixture saves its rotations from an empty table, opening Beta and writing "V" leaves exactly "V" in the table and an empty rotation behind it.

The first case presses the pane's saveButton with Beta open and "V" in the table. I expect the queue to settle with no dialog in the pane, no unsaved work left and saved("Beta") equal to "V". The check on unsaved work uses QTRY_VERIFY, so that it does not depend on the save having finished in the very turn in which the queue is found idle. hasUnsavedWork() also reports a failed write, so this check covers more than the dictionary held in memory.

The same case goes on to write "W", which makes the table "VW" and unsaved again, and then saves as Delta through the sheet. Now Delta must be current and hold "VW", while Beta must still hold "V". Writing a second letter between the two saves is what gives the check its force. If both rotations held "V", a Save As that also overwrote the old name would pass unnoticed, whereas here it would show "VW" under Beta.

The second case takes the question. It is data driven over the button, the sheet that follows, the answer and what Beta keeps. "Yes" is tried with the new, open and delete buttons, because each of them can lead away from the table. "No" is tried with the new button alone, since asksBeforeTheTableIsReplaced already deals with how the buttons ask, and what is new here is only the effect on the stored rotation.

For answer 0 the stored text goes from empty to "V" and no unsaved work remains. For answer 1 it stays empty and the table still counts as unsaved. In both cases the table shows "V" and there is exactly one "Save?" in the recorded alerts. Waiting for the sheet by its own name also matters: if "Yes" wrongly asked for a name despite Beta being open, the expected sheet would not appear and the pointer check would fail. I reject the sheet afterwards and let the queue settle, so that the pane is not destroyed with an action still running.

I leave failed writes out. They would need a folder that refuses the file, and that behaves differently between platforms and users. I also do not check that a plain save raises no alert, because the header promises only that a failure is shown. Finally, the summary at the top has to name the new subject, so that it still describes what the cases check.

@@ -4,8 +4,8 @@
  * fixture builds preferences, alerts, the store, an action queue and the RotationPane, in that
  * order. Tests press pane buttons, wait for the modal sheet that opens, answer it or the recorded
  * alerts, and wait with settle() for the action queue. The cases check name rules, the
- * unsaved-work question, opening and deleting, the Delete key question, undo grouping and copy and
- * paste.
+ * unsaved-work question, saving an open rotation, opening and deleting, the Delete key question,
+ * undo grouping and copy and paste.
  */
 #include "ActionQueue.h"
 #include "Controls.h"
@@ -70,6 +70,12 @@
         // With no rotation open, currentRotation() starts empty.
         openRotationNamed({});
     }
+    /// Opens a rotation and adds rows that are not saved yet, one for each letter.
+    void openWith(const QString &name, const QString &letters)
+    {
+        openRotationNamed(name);
+        write(letters);
+    }
     /// Puts rows into the table, one for each letter.
     void write(const QString &letters)
     {
@@ -81,6 +87,15 @@
         QString letters;
         for (const auto &note : entries())
             letters += note->text;
+        return letters;
+    }
+    /// What the named rotation holds, whatever the table shows.
+    QString saved(const QString &name) const
+    {
+        const QList<Note> kept = dictionary().value(name).rotationList;
+        QString letters;
+        for (const Note &note : kept)
+            letters += note.text;
         return letters;
     }
     void choose(const QList<int> &rows)
@@ -164,6 +179,29 @@
         QCOMPARE(p.store.names().size(), added.isEmpty() ? 3 : 4);
         QCOMPARE(p.store.contains(added), !added.isEmpty());
         QCOMPARE(p.store.currentRotation(), added);
+    }
+
+    void savesUnderTheOpenNameOrAnother()
+    {
+        Pane p;
+        p.store.openWith("Beta", "V");
+        p.press(p.pane, "saveButton");
+        QVERIFY(p.settle());
+        // The name is known, so no sheet asks for one.
+        QVERIFY(p.pane.findChild<QDialog *>() == nullptr);
+        QTRY_VERIFY(!p.store.hasUnsavedWork());
+        QCOMPARE(p.store.saved("Beta"), QString("V"));
+        p.store.write("W");
+        QVERIFY(p.store.hasUnsavedWork());
+        QDialog *sheet = p.sheet("saveAsButton", "SaveMapRotationAsWindowController");
+        QVERIFY(sheet != nullptr);
+        control<QLineEdit>(*sheet, "nameField")->setText("Delta");
+        p.press(*sheet, "saveButton");
+        QVERIFY(p.settle());
+        QCOMPARE(p.store.currentRotation(), QString("Delta"));
+        QCOMPARE(p.store.saved("Delta"), QString("VW"));
+        // The former rotation stays as it was saved last.
+        QCOMPARE(p.store.saved("Beta"), QString("V"));
     }
 
     void aCancelledPanelSavesNothingAndEndsTheQuestion()
@@ -226,6 +264,37 @@
         }
         // Six questions: one for each answer on each of the three buttons.
         QCOMPARE(p.alerts.texts(), QStringList(6, "Save?"));
+        QCOMPARE(p.store.shown(), QString("V"));
+    }
+
+    void theAnswerDecidesWhatTheOpenRotationKeeps_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("sheetName");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("kept"); // empty: nothing was saved
+        QTest::newRow("new, yes") << QByteArray("newButton") << QString("NewMapRotationWindowController") << 0 << QString("V");
+        QTest::newRow("open, yes") << QByteArray("openButton") << QString("OpenMapRotationWindowController") << 0 << QString("V");
+        QTest::newRow("delete, yes") << QByteArray("deleteButton") << QString("DeleteMapRotationWindowController") << 0 << QString("V");
+        QTest::newRow("new, no") << QByteArray("newButton") << QString("NewMapRotationWindowController") << 1 << QString();
+    }
+    void theAnswerDecidesWhatTheOpenRotationKeeps()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, sheetName);
+        QFETCH(int, answer);
+        QFETCH(QString, kept);
+        Pane p;
+        p.store.openWith("Beta", "V");
+        p.alerts.answerWith(answer);
+        // The sheet of the button follows the question at once, without one that asks for a name.
+        QDialog *sheet = p.sheet(button.constData(), sheetName);
+        QVERIFY(sheet != nullptr);
+        sheet->reject();
+        QVERIFY(p.settle());
+        QCOMPARE(p.alerts.texts(), QStringList{"Save?"});
+        QCOMPARE(p.store.saved("Beta"), kept);
+        QCOMPARE(p.store.hasUnsavedWork(), kept.isEmpty());
         QCOMPARE(p.store.shown(), QString("V"));
     }
 
